The fault tests for the built binary look up a single word, "apple". A word found on other lines of the test dictionary, and a word found on none of them, are never tried while reads and writes are disturbed or while reads fail. An interrupted write of "No definition found", or a failure report that follows it late in the file, could therefore go wrong unnoticed. Please have the interruption test and the two failing-read tests cover such words as well, and have the wording and order of the no-match output checked literally. Existing checks must stay.

The fixture's Run takes environment entries, preloads the fault library, starts the command with Args({"apple"}) and returns what it printed. The word is fixed in that one call, so a test can choose which faults are injected but not which lookup they disturb. The expected side has the same limitation, because the tests call ReferenceScan with "apple" as well.

This matters because the word decides what the program prints, and so which writes the faults can hit. When at least one line matches, the matching lines are printed. When none does, the output is "No definition found", followed by the failure line if a read failed. In the interruption test the undisturbed "apple" run and the 25 seeded runs should print matching lines, so the no-match report probably never goes through a partial or interrupted write there.

The failing-read tests do reach that report, but only early in the file. With DEFINE_FAULT_READ_FAIL_AT=1, failAfter is min(0 * 97, text.size()), which is 0, so nothing has been read and the expected output is the no-match report plus the failure. Once the failure comes after a complete "apple" line, the report disappears from the expected output. A failure deep in the file with no match so far is therefore a case that the present lines do not produce.

The smallest useful change is to give Run a second parameter for the word, with "apple" as its default. Any call that passes no word keeps the lookup it has today. Making the word mandatory would force a change on callers that have no interest in it. I also considered one separate test per word, but that would repeat the dictionary setup and the fault loops, and the copies could drift apart.

The words come from a small helper, Words, next to Dictionary, since the two have to agree. It returns "apple", "pear" and "quince". From how the dictionary is built, "apple" should match some lines in several forms, "pear" should match most lines and so cause many more writes, and "quince" should match none. That covers a moderate output, a long one and the bare report. A word made of unusual characters would test the comparison rather than the faults, so I leave that out.

Each of the three fault tests gets an outer loop over Words. In the interruption test, undisturbed has to move inside that loop, because each word has its own undisturbed output and comparing a "pear" run with the "apple" output would be wrong. In the test that fails every read in turn, calls stays outside, since it depends only on text.size() and kRead, and the number of reads needed to reach the end should not depend on the word. ReferenceScan already takes the word as its first argument, so the expected output follows directly.

Take n = 3 with reads of 97 bytes: failAfter is 194, provided the text is at least that long. Under the present lines that case is run once, for "apple". Under the new lines it is run for three words. For "quince" the expected output is "No definition found" and then the read failure, although 194 bytes were read successfully first. For "pear" it is the matching lines within those 194 bytes, possibly an unfinished last one, and then the failure.

With loops over words, a failure message that only says "seed 7" or "failing read 3" no longer identifies the run. I put a SCOPED_TRACE with the word at the top of each loop body. It also covers the exit status and standard error checks inside Run, because the trace is active while Run executes. The existing messages then stay as they are.

The loops compare the program with ReferenceScan, so a mistake shared by both would pass. A further test should therefore state the no-match output literally. An undisturbed lookup of "quince" must give exactly "No definition found\n". With reads failing after text.size() / 2 bytes, it must give that line followed by the line ReadFailureLine produces for EIO. I use ReadFailureLine rather than a hand-written message because it holds the full text of the failure line. The halfway point ensures that real lines are read before the failure. This test also breaks if somebody later adds a "quince" line to the dictionary, which would quietly defeat the purpose of that word. It names EIO, so I include cerrno directly.

The cost is run time, since every run starts a process. The interruption test goes from 26 runs to 78, and the other two triple as well. Under a memory checker or an emulator that will be noticeable, but the dictionary is small, so it should be acceptable. Three words is where I stop, because a fourth would add runs without adding a new shape of output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,22 @@
   return text + "apple without a newline";
 }
 
+// Words to look up in it: one that some of its lines match, in several
+// forms, one that most of them match, and one that none does.
+std::vector<std::string> Words() {
+  return {"apple", "pear", "quince"};
+}
+
 class FaultTest : public ::testing::Test {
  protected:
-  std::string Run(const std::vector<std::string>& env) {
+  // What a lookup of word prints with these faults set up.
+  std::string Run(const std::vector<std::string>& env, const std::string& word = "apple") {
     // A sanitized build wants its runtime first; the preloaded library is
     // built with the same runtime, so the order does not matter here.
     std::vector<std::string> entries = {"LD_PRELOAD=" DEFINE_FAULT_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"};
     entries.insert(entries.end(), env.begin(), env.end());
     Command command(dir_);
-    const Result result = command.Args({"apple"}).Env(entries).Run();
+    const Result result = command.Args({word}).Env(entries).Run();
     EXPECT_TRUE(result.ExitedZero()) << "status " << result.status;
     EXPECT_EQ(result.err, "");
     return result.out;
@@ -56,10 +64,13 @@
 TEST_F(FaultTest, InterruptionsAndShortCountsChangeNothing) {
   const std::string text = Dictionary();
   dir_.Write("dictionary.txt", text);
-  const std::string undisturbed = Run({});
-  EXPECT_EQ(undisturbed, Joined(define::testing::ReferenceScan("apple", text)));
-  for (int seed = 1; seed <= 25; ++seed) {
-    EXPECT_EQ(Run({"DEFINE_FAULT_SEED=" + std::to_string(seed)}), undisturbed) << "seed " << seed;
+  for (const std::string& word : Words()) {
+    SCOPED_TRACE("looking up " + word);
+    const std::string undisturbed = Run({}, word);
+    EXPECT_EQ(undisturbed, Joined(define::testing::ReferenceScan(word, text)));
+    for (int seed = 1; seed <= 25; ++seed) {
+      EXPECT_EQ(Run({"DEFINE_FAULT_SEED=" + std::to_string(seed)}, word), undisturbed) << "seed " << seed;
+    }
   }
 }
 
@@ -70,11 +81,14 @@
   dir_.Write("dictionary.txt", text);
   constexpr std::size_t kRead = 97;
   const std::size_t calls = text.size() / kRead + 2;  // the last one finds the end
-  for (std::size_t n = 1; n <= calls; ++n) {
-    const std::size_t failAfter = std::min((n - 1) * kRead, text.size());
-    const std::string expected = Joined(define::testing::ReferenceScan("apple", text, failAfter));
-    ASSERT_EQ(Run({"DEFINE_FAULT_READ_MAX=97", "DEFINE_FAULT_READ_FAIL_AT=" + std::to_string(n)}), expected)
-        << "failing read " << n;
+  for (const std::string& word : Words()) {
+    SCOPED_TRACE("looking up " + word);
+    for (std::size_t n = 1; n <= calls; ++n) {
+      const std::size_t failAfter = std::min((n - 1) * kRead, text.size());
+      const std::string expected = Joined(define::testing::ReferenceScan(word, text, failAfter));
+      ASSERT_EQ(Run({"DEFINE_FAULT_READ_MAX=97", "DEFINE_FAULT_READ_FAIL_AT=" + std::to_string(n)}, word), expected)
+          << "failing read " << n;
+    }
   }
   EXPECT_NE(Joined(define::testing::ReferenceScan("apple", text, 0)).find("input/output error"), std::string::npos);
 }
@@ -82,10 +96,25 @@
 TEST_F(FaultTest, ReadFailingAfterEveryByteCount) {
   const std::string text = Dictionary();
   dir_.Write("dictionary.txt", text);
-  for (std::size_t k = 0; k <= text.size(); k += 13) {
-    const std::string expected = Joined(define::testing::ReferenceScan("apple", text, k));
-    ASSERT_EQ(Run({"DEFINE_FAULT_READ_FAIL_AFTER=" + std::to_string(k)}), expected) << "after " << k << " bytes";
+  for (const std::string& word : Words()) {
+    SCOPED_TRACE("looking up " + word);
+    for (std::size_t k = 0; k <= text.size(); k += 13) {
+      const std::string expected = Joined(define::testing::ReferenceScan(word, text, k));
+      ASSERT_EQ(Run({"DEFINE_FAULT_READ_FAIL_AFTER=" + std::to_string(k)}, word), expected)
+          << "after " << k << " bytes";
+    }
   }
+}
+
+// A word that no line matches, spelled out rather than left to the
+// reference: the report comes alone, or before the failure of a read.
+TEST_F(FaultTest, NoDefinitionIsReportedBeforeTheFailure) {
+  const std::string text = Dictionary();
+  dir_.Write("dictionary.txt", text);
+  EXPECT_EQ(Run({}, "quince"), "No definition found\n");
+  const std::string failAfter = std::to_string(text.size() / 2);
+  EXPECT_EQ(Run({"DEFINE_FAULT_READ_FAIL_AFTER=" + failAfter}, "quince"),
+            Joined({"No definition found", define::ReadFailureLine(EIO)}));
 }
 
 // Short lines of `size` bytes in all, the first a match when there is room.
